Checksum32Stream only accepts a stream whose pieces, except the last, hold a multiple of 4 bytes. If a piece ends inside a 32-bit word and more data follows, Add raises an internal error and the program ends. Code that reads from a source returning short or odd-sized counts therefore has to rebuffer its data before it can checksum it. Let the stream be split at any byte, with Finish giving the same value that Checksum32 gives for the whole block. Results for streams that are split on word boundaries today must not change, and neither must Checksum32 itself.

Checksum32Stream::Add sums the complete words of a piece, then immediately adds the 1 to 3 remaining bytes to sum_ as signed 8-bit values. That is right only if those bytes end the whole block. If more data follows, the same bytes belong to a little-endian word and should have counted with their place value. By then they have been folded into sum_ and cannot be recovered, so Add uses tail_ to notice the situation and calls RaiseInternalError.

The limit therefore comes from deciding too early what the leftover bytes mean. Only Finish knows that a block has ended. The fix is to hold an unfinished word's bytes back, complete the word when the next piece arrives, and apply the signed-byte rule in Finish to whatever is still unfinished.

The held bytes need somewhere to live, and the class in checksum.h has just sum_, length_ and tail_. I want to leave that declaration alone, and length_ has room. It is a u64, but Finish casts it to u32 before adding it, so its high half has no effect on the sum. I can keep the byte count modulo 2^32 in the low half and the 1 to 3 held bytes in the high half. The count modulo 4 survives the wrap, so it also tells how many bytes are held. This packing is not obvious from the member's name, so two small helpers, PendingBytes and PackLength, do it, and a comment beside them explains the layout.

The alternative is to keep adding the tail at once and correct it later, but the correction needs the individual byte values, which a sum does not preserve. Asking callers to rebuffer is the present situation, and it repeats the same fiddly code in each reader. Holding the bytes inside the stream puts that work in one place, and the word loop in SumWords keeps doing the bulk of each piece.

Take the bytes 01 02 03 04 05, split into a piece of two and a piece of three. Today the first Add puts 1 + 2 into sum_ and sets tail_, and the second Add raises the internal error. With the new code the first Add leaves sum_ alone and holds 0x0201. The second takes two bytes to form 0x04030201, adds that word, and holds 0x05. Finish then adds 5 for the byte and 5 for the length. Starting from the seed 0x79E2BC9D, the result is 0x7DE5BEA8, which is also what the five bytes give in a single piece.

A piece can be too short to complete the word, for example when a stream arrives one byte at a time. In that case Add places the new bytes after the held ones, updates the count and returns, with tail_ still set. When the word does complete, tail_ is recomputed from what remains of the current piece, so it no longer stays set for good. Finish only reads the state, so it can be called midway and more data can be added afterwards.

The early return in Finish for length_ == 0 has to go. With the count kept modulo 2^32, a stream of exactly 4 GiB leaves length_ at zero, and the check would then return the bare seed instead of the real sum. The check is not needed for an empty stream either, because sum_ starts at kChecksumSeed and both the tail and the count contribute zero. The sign rule still holds as well: a lone 0xFF contributes -1 and its length contributes 1, which gives the seed, as the archive test expects.

Nothing in this code raises a failure any more, so the include of core/failure.h goes, and std::min brings in the algorithm header. The comment in checksum.h still tells callers to pass multiples of 4. That is stricter than necessary after this change but harmless, since callers who follow it get the same sums as before. Its wording can be relaxed separately.

A test should take a block whose length is not a multiple of 4, with some bytes of 0x80 and above, and cut it at every position into two pieces, comparing Finish with Checksum32 each time. Feeding the same block one byte at a time covers the path where a piece does not complete the word. The bytes above 0x7F matter because they count differently as a signed tail and inside a word, so a mistake in either rule shows up. The existing streaming test with pieces of 4096 and 40000 bytes already guards word-aligned splits.

@@ -3,13 +3,21 @@
 // word loop is unrolled so the compiler keeps several additions in flight.
 #include "format/checksum.h"
 
+#include <algorithm>
 #include <cstring>
 
-#include "core/failure.h"
 #include "format/byte_reader.h"
 
 namespace kova::format {
 namespace {
+
+// The checksum needs the length only modulo 2^32, so Checksum32Stream keeps
+// the byte count in the low half of length_. The high half holds the 1 to 3
+// bytes of a word that the last piece left unfinished, the first byte lowest;
+// the count modulo 4 tells how many there are.
+u32 PendingBytes(u64 state) { return static_cast<u32>(state >> 32); }
+
+u64 PackLength(u32 count, u32 pending) { return (static_cast<u64>(pending) << 32) | count; }
 
 u32 SumWords(const u8* data, std::size_t words) {
   u32 a = 0, b = 0, c = 0, d = 0;
@@ -24,9 +32,18 @@
   return a + b + c + d;
 }
 
-u32 SumTail(const u8* data, std::size_t count) {
+// Puts `count` bytes into a little-endian word that already has `held` bytes.
+u32 PlaceBytes(u32 word, u32 held, const u8* data, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) word |= static_cast<u32>(data[i]) << (8 * (held + i));
+  return word;
+}
+
+// The bytes of an unfinished word, each as a signed 8-bit value.
+u32 SumTail(u32 pending, u32 count) {
   u32 sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += static_cast<u32>(static_cast<i32>(static_cast<signed char>(data[i])));
+  for (u32 i = 0; i < count; ++i) {
+    sum += static_cast<u32>(static_cast<i32>(static_cast<signed char>(pending >> (8 * i))));
+  }
   return sum;
 }
 
@@ -41,19 +58,32 @@
 
 void Checksum32Stream::Add(const u8* data, std::size_t length) {
   if (!data || length == 0) return;
-  // The byte tail is summed differently from words: only the last piece may have one.
-  if (tail_) core::RaiseInternalError("payload", __LINE__);
+  const u32 count = static_cast<u32>(length_) + static_cast<u32>(length);
+  // The previous piece ended inside a word: complete that word first.
+  if (tail_) {
+    const u32 held = static_cast<u32>(length_) & 3;
+    const std::size_t taken = std::min<std::size_t>(4 - held, length);
+    const u32 word = PlaceBytes(PendingBytes(length_), held, data, taken);
+    if (held + taken < 4) {
+      length_ = PackLength(count, word);
+      return;
+    }
+    sum_ += word;
+    data += taken;
+    length -= taken;
+  }
   std::size_t words = length / 4;
   sum_ += SumWords(data, words);
+  // Whether the rest is a byte tail or the start of a word is known only later.
   std::size_t rest = length - words * 4;
-  sum_ += SumTail(data + words * 4, rest);
-  tail_ = tail_ || rest != 0;
-  length_ += length;
+  tail_ = rest != 0;
+  length_ = PackLength(count, PlaceBytes(0, 0, data + words * 4, rest));
 }
 
 u32 Checksum32Stream::Finish() const {
-  if (length_ == 0) return kChecksumSeed;
-  return sum_ + static_cast<u32>(length_);
+  // An empty stream needs no case of its own: sum_ starts at the seed.
+  const u32 count = static_cast<u32>(length_);
+  return sum_ + SumTail(PendingBytes(length_), count & 3) + count;
 }
 
 void Descramble(u8* data, i64 length, u32 key) {
